The placement tests check the flipped vertical axis mostly in one table with ordinary, positive sizes. Containers and rectangles written with negative sizes, unknown modes, and the zero, infinite and NaN cases are tried only with y growing downward. Those special values also stand almost always in the width, in both the placement table and the NSSize checks. A mistake limited to the flipped axis or to the height would therefore pass unnoticed. Please make the tests pin these cases on both axes and for both sides, and keep the existing checks as strict as they are.

The weakness is an asymmetry in what the tests ask. `placedIn` takes a container, a mode and a `VerticalAxis`, and the call without an axis means that y grows downward. In the first test, each row compares `row.flipped` once, against the plain `container`. The next comparison, with `turned`, uses the call without an axis, and so does the one with the rectangle written as `{{17, 6}, {-20, -10}}`. The flipped axis is therefore never combined with a negative size there.

That combination is where a mistake is easy to make. `turned` is `{{110, 100}, {-100, -80}}`, which covers the same area as `{{10, 20}, {100, 80}}`. For Top on the flipped axis, the right answer is y = 20 + 80 - 10 = 90. Code that forgot to standardize the container on that path would compute 100 - 80 - 10 = 10. The present lines never make that call, so the wrong 10 would go unseen. Once `turned` is also placed with `VerticalAxis::Flipped`, the comparison with `row.flipped` fails for such code.

There is a second gap in the same place. `turned` and the negative rectangle have both sizes negative at once. Code that mixes up the axes while undoing the sign, for example by testing the width and then correcting both sides, gets the doubly negative case right and a singly negative one wrong. I want three spellings of each area: both sizes negative, only the width negative, and only the height negative. For the container these start at {110, 100}, {110, 20} and {10, 100}.

All of these are small whole numbers, so the sums are exact and plain equality is safe. The expected frames do not change either, because the area is the same and the table already gives its frame for each mode. For that reason I turn the single `turned` value into an array and loop over it, instead of writing further tables whose columns would repeat the first one.

The negative rectangle keeps its exception for None. In that mode the expected frame is the rectangle itself, and what the function returns for a negative one there is a separate question from the axis. I leave the condition as it is and run the three spellings under it on both axes. The two values outside the enum, 13 and -1, get the flipped axis as well, because the header says that an unknown mode is None, and None leaves the rectangle where it is.

The table of zero, infinite and NaN numbers has the same fault in a stronger form. Its loop calls `placedIn(row.container, row.mode)` and nothing else, so none of those rows touches the flipped axis. I could add a second expected column, as in the first table, but each row would then carry two frames, and most of them would be identical. That would make a dense table harder to read and easier to get wrong.

The header offers a better way, because it says that `flipped` swaps Top and Bottom. A mode on the downward axis and its counterpart on the flipped axis must therefore give the same frame. A small helper, `mirrored`, maps Top to Bottom, TopLeft to BottomLeft, TopRight to BottomRight and back, and returns any other mode unchanged. With it, one expected frame serves both axes, and each row gains a flipped check without a new number.

A helper in a test can itself be wrong, so I want it tied to something written by hand. The first table is the right place, since it has both columns spelled out. There I compare the mirrored mode on the flipped axis with `row.downward`. For Top the mirrored mode is Bottom, whose flipped frame is {{50, 20}, {20, 10}}, and that is exactly the downward frame of Top. If the helper swapped the wrong pair, this row would fail before anyone had to puzzle over the infinite cases.

Next comes the height. The existing last rows of the special table put infinity into the width and use Right, and nothing corresponds to them for Bottom. I add rows in which the height is the odd number. A rectangle of 20 x infinity at Bottom in the box gives y = 20 + 80 - infinity, which is minus infinity, and x = 10 + (100 - 20) / 2 = 50. When the container's height is infinite too, no subtraction has an answer, and the header sends the rectangle to the container's origin, so the frame is {{1, 2}, {20, infinity}}.

The other new rows follow the same arithmetic. A rectangle of 20 x 0 has no ratio, so both aspect modes give an empty frame at the centre of the box, {60, 60}. A height of NaN or infinity gives the same under aspect fit. Aspect fit of 20 x 10 into 20 x 0 at {1, 2} is {{11, 2}, {0, 0}}, because the middle of the width is 1 + 10. Aspect fill there keeps 20 x 10 and sits at y = 2 + (0 - 10) / 2 = -3. A NaN container height counts as zero, so it matches the aspect fit row.

For the container of 20 x infinity, the width decides the scale, and aspect fit returns 20 x 10. Its centred y is infinite while x stays 1. TopLeft stays at {1, 2}, and BottomLeft goes to y = infinity. These rows matter doubly with the mirrored check, since BottomLeft downward becomes TopLeft flipped. An implementation that handled infinity only on the downward path would fail on them.

In the random test, `fit` and `fill` are computed on the downward axis, and the promises after them apply only to those two frames. I add a short loop over both axes which requires the same `fit` and `fill` again, the container itself for ScaleToFill, and the rectangle itself for None. I use equality instead of `slack`, because the axis has no part in a centred position, and the other two results are copies of an input. The random sizes are positive, so the container needs no standardizing before the comparison.

The NSSize checks have a smaller version of the gap. Just before the end, fitting is checked with bounds whose width is negative, and filling with bounds of 40 x 10, where the width decides. I add bounds of {100, -5}, which must give a zero size, and bounds of 40 x 30, where filling scales by 3 to 60 x 30. Fitting into 40 x 100 scales by 2 to 40 x 20. With an infinite height, 2 divided by infinity is 0, so the ratio is present and zero, and the type is Portrait. A NaN height cannot be compared and so counts as Landscape, and an area of 0 by infinity is 0.

Only expectations change, so nothing outside the tests is affected. The one assumption I make is that the implementation treats both directions alike, which the header's wording supports but which the next run has to confirm. Failure messages should say which spelling or axis was used, because a loop inside a loop otherwise hides it. The opening comment also has to describe the wider coverage, since it currently credits only the first table with both y directions.

@@ -1,9 +1,10 @@
 /*
- * Checks where a rectangle lands in a container under each content mode. A hand-written table
- * fixes every mode's frame for one case, both y directions. Thirty thousand random pairs check
- * what aspect fit, aspect fill and the edge modes promise. A second table pins the results for
- * zero, infinite and NaN sizes and origins. The NSSize tests cover the ratio, orientation and
- * scaling helpers. The enum order matters: inOrder and the `mode <= None` filter both assume
+ * Checks where a rectangle lands in a container under each content mode, on both vertical axes. A
+ * hand-written table fixes every mode's frame for one case, with the same areas written with
+ * negative sizes too. Thirty thousand random pairs check what the modes promise. A second table
+ * pins the results for zero, infinite and NaN sizes and origins, in the width as well as in the
+ * height; its flipped results come from `mirrored`. The NSSize tests cover the ratio, orientation
+ * and scaling helpers. The enum order matters: inOrder and the `mode <= None` filter both assume
  * ScaleToFill through None come first.
  */
 #include "tests/geometry/GeometryFixture.h"
@@ -20,6 +21,20 @@
 // checks that each position and value agree.
 constexpr RectContentMode inOrder[] = {ScaleToFill, ScaleAspectFit, ScaleAspectFill, None,     Center,     Top,        Bottom,
                                        Left,        Right,          TopLeft,         TopRight, BottomLeft, BottomRight};
+
+// The mode that names the same place on the other vertical axis: Flipped swaps Top and Bottom and
+// leaves the rest alone. The first test holds it against the hand-written table.
+constexpr RectContentMode mirrored(RectContentMode mode) {
+    switch (mode) {
+    case Top: return Bottom;
+    case Bottom: return Top;
+    case TopLeft: return BottomLeft;
+    case BottomLeft: return TopLeft;
+    case TopRight: return BottomRight;
+    case BottomRight: return TopRight;
+    default: return mode;
+    }
+}
 
 // Each mode, downward and flipped, written out once: 20 x 10 in a container of 100 x 80 at {10, 20}.
 TEST(Placement, EachModePutsTheRectangleWhereItSays) {
@@ -46,27 +61,41 @@
         {BottomLeft, {{10, 90}, {20, 10}}, {{10, 20}, {20, 10}}},
         {BottomRight, {{90, 90}, {20, 10}}, {{90, 20}, {20, 10}}},
     };
-    // turned covers the same area as container but starts from its far corner with negative sizes,
-    // so it must place every mode the same way.
-    NSRect const rect{{-3, -4}, {20, 10}}, container{{10, 20}, {100, 80}}, turned{{110, 100}, {-100, -80}};
+    // Each of turned covers the same area as container but starts from another corner, with both
+    // sizes negative, only the width or only the height, so it must place every mode the same way.
+    // turnedRects holds the same three spellings of rect.
+    NSRect const rect{{-3, -4}, {20, 10}}, container{{10, 20}, {100, 80}};
+    NSRect const turned[] = {{{110, 100}, {-100, -80}}, {{110, 20}, {-100, 80}}, {{10, 100}, {100, -80}}};
+    NSRect const turnedRects[] = {{{17, 6}, {-20, -10}}, {{17, -4}, {-20, 10}}, {{-3, 6}, {20, -10}}};
     int number = 0;
     for (auto const& row : rows) {
         EXPECT_EQ(static_cast<int>(row.mode), number) << "the order is part of files";
         EXPECT_EQ(inOrder[number], row.mode);
         EXPECT_EQ(rect.placedIn(container, row.mode), row.downward) << number;
         EXPECT_EQ(rect.placedIn(container, row.mode, VerticalAxis::Flipped), row.flipped) << number;
-        EXPECT_EQ(rect.placedIn(turned, row.mode), row.downward) << number << ": the same container";
+        EXPECT_EQ(rect.placedIn(container, mirrored(row.mode), VerticalAxis::Flipped), row.downward) << number << ": mirrored";
+        for (auto const& same : turned) {
+            EXPECT_EQ(rect.placedIn(same, row.mode), row.downward) << number << ": the same container, " << same;
+            EXPECT_EQ(rect.placedIn(same, row.mode, VerticalAxis::Flipped), row.flipped)
+                << number << ": the same container, flipped, " << same;
+        }
         if (row.mode != None) {
             // The same area as rect written with negative sizes, spanning -3..17 by -4..6. None is
             // left out because its expected frame is the rectangle itself rather than one derived
             // from the container.
-            EXPECT_EQ((NSRect{{17, 6}, {-20, -10}}.placedIn(container, row.mode)), row.downward) << number;
+            for (auto const& same : turnedRects) {
+                EXPECT_EQ(same.placedIn(container, row.mode), row.downward) << number << ": the same rectangle, " << same;
+                EXPECT_EQ(same.placedIn(container, row.mode, VerticalAxis::Flipped), row.flipped)
+                    << number << ": the same rectangle, flipped, " << same;
+            }
         }
         ++number;
     }
-    // Values past the last mode, and negative ones, leave the rectangle where it is.
-    EXPECT_EQ(rect.placedIn(container, RectContentMode{13}), rect);
-    EXPECT_EQ(rect.placedIn(container, RectContentMode{-1}), rect);
+    // Values past the last mode, and negative ones, leave the rectangle where it is on either axis.
+    for (auto const unknown : {RectContentMode{13}, RectContentMode{-1}}) {
+        EXPECT_EQ(rect.placedIn(container, unknown), rect) << static_cast<int>(unknown);
+        EXPECT_EQ(rect.placedIn(container, unknown, VerticalAxis::Flipped), rect) << static_cast<int>(unknown);
+    }
 }
 
 TEST(Placement, RandomRectanglesKeepWhatTheirModePromises) {
@@ -83,6 +112,14 @@
                    inner.maxY() <= outer.maxY() + by;
         };
         auto const fit = rect.placedIn(container, ScaleAspectFit), fill = rect.placedIn(container, ScaleAspectFill);
+        for (auto const axis : {VerticalAxis::Downward, VerticalAxis::Flipped}) {
+            // These four modes name neither Top nor Bottom, so the axis must make no difference at
+            // all. The random sizes are positive, so container is already in standard form.
+            ASSERT_EQ(rect.placedIn(container, ScaleToFill, axis), container) << rect;
+            ASSERT_EQ(rect.placedIn(container, ScaleAspectFit, axis), fit) << rect << container;
+            ASSERT_EQ(rect.placedIn(container, ScaleAspectFill, axis), fill) << rect << container;
+            ASSERT_EQ(rect.placedIn(container, None, axis), rect) << container;
+        }
         for (auto const& scaled : {fit, fill}) {
             // Both scaled modes must keep the width-to-height ratio, match the container exactly
             // on at least one side and share its centre.
@@ -163,11 +200,30 @@
         {wide, {{-infinity, -infinity}, {infinity, infinity}}, Center, {{-infinity, -infinity}, {20, 10}}},
         {{{0, 0}, {infinity, 10}}, box, Right, {{-infinity, 55}, {infinity, 10}}},
         {{{0, 0}, {infinity, 10}}, {{1, 2}, {infinity, 10}}, Right, {{1, 2}, {infinity, 10}}},
+        // From here on the height is the odd number. In the 20 x 0 container the middle is at
+        // x = 1 + 20 / 2 = 11, and aspect fill lands at y = 2 + (0 - 10) / 2 = -3.
+        {{{5, 5}, {20, 0}}, box, ScaleAspectFit, {{60, 60}, {0, 0}}},
+        {{{5, 5}, {20, 0}}, box, ScaleAspectFill, {{60, 60}, {0, 0}}},
+        {{{5, 5}, {20, nan}}, box, ScaleAspectFit, {{60, 60}, {0, 0}}},
+        {{{5, 5}, {20, infinity}}, box, ScaleAspectFit, {{60, 60}, {0, 0}}},
+        {{{5, 5}, {20, 0}}, box, BottomRight, {{90, 100}, {20, 0}}},
+        {wide, {{1, 2}, {20, 0}}, ScaleAspectFit, {{11, 2}, {0, 0}}},
+        {wide, {{1, 2}, {20, 0}}, ScaleAspectFill, {{1, -3}, {20, 10}}},
+        {wide, {{1, 2}, {20, nan}}, ScaleAspectFit, {{11, 2}, {0, 0}}},
+        {wide, {{1, 2}, {20, infinity}}, ScaleAspectFit, {{1, infinity}, {20, 10}}},
+        {wide, {{1, 2}, {20, infinity}}, TopLeft, {{1, 2}, {20, 10}}},
+        {wide, {{1, 2}, {20, infinity}}, BottomLeft, {{1, infinity}, {20, 10}}},
+        {{{0, 0}, {20, infinity}}, box, Bottom, {{50, -infinity}, {20, infinity}}},
+        {{{0, 0}, {20, infinity}}, {{1, 2}, {20, infinity}}, Bottom, {{1, 2}, {20, infinity}}},
     };
-    // The table has no index, so each failure reports its inputs and the mode as a number.
-    for (auto const& row : rows)
+    // The table has no index, so each failure reports its inputs and the mode as a number. The
+    // mirrored mode on the flipped axis names the same place, so one frame serves both axes.
+    for (auto const& row : rows) {
         EXPECT_EQ(row.rect.placedIn(row.container, row.mode), row.placed)
             << row.rect << " in " << row.container << ", mode " << static_cast<int>(row.mode);
+        EXPECT_EQ(row.rect.placedIn(row.container, mirrored(row.mode), VerticalAxis::Flipped), row.placed)
+            << row.rect << " in " << row.container << ", flipped, mode " << static_cast<int>(mirrored(row.mode));
+    }
 }
 
 // The ratio is width over height. It is missing when the height is zero or the quotient is NaN, as
@@ -189,6 +245,15 @@
     EXPECT_EQ((NSSize{3, 2}.scaled(2) - NSSize{1, 1}), (NSSize{5, 3}));
     EXPECT_EQ((NSSize{20, 10}.fittedIn({-5, 100})), (NSSize{0, 0}));
     EXPECT_EQ((NSSize{20, 10}.filling({40, 10})), (NSSize{40, 20}));
+    // The same questions with the height as the odd side. 2 / infinity is 0, which is a ratio.
+    // Filling 40 x 30 scales by 3, the height's factor; fitting into 40 x 100 scales by 2.
+    EXPECT_EQ((NSSize{2, infinity}.aspectRatio()), 0.0);
+    EXPECT_EQ((NSSize{2, infinity}.aspectRatioType()), AspectRatioType::Portrait);
+    EXPECT_EQ((NSSize{1, nan}.aspectRatioType()), AspectRatioType::Landscape);
+    EXPECT_EQ((NSSize{0, infinity}.area()), 0);
+    EXPECT_EQ((NSSize{20, 10}.fittedIn({100, -5})), (NSSize{0, 0}));
+    EXPECT_EQ((NSSize{20, 10}.fittedIn({40, 100})), (NSSize{40, 20}));
+    EXPECT_EQ((NSSize{20, 10}.filling({40, 30})), (NSSize{60, 30}));
 }
 
 } // namespace
